Updating an oil sample currently erases every reading the body leaves out. Sending just a new comment loses the meter readings, the hours on oil, the oil added, the oil and filter changed answers and the sort order. When an update omits one of these or sends null, the stored value should stay; a sent value, including zero or false, should still replace it. Accept that null then no longer clears them. Texts should behave as they do today.

The table declaration describes the four Float readings, the two booleans and `sortorder` as plain properties with no flags. The record layer defines `KeepOnUpdate` as the flag under which a null or absent member leaves the stored value alone on update. Without that flag, an absent member is written as NULL, so a body that only means to correct a comment also wipes the measurements. A lost reading is hard to recover, because it was taken at the time of the sample and nothing else in the row can reproduce it.

The framework already has the rule I need, so I set it where the columns are declared. The alternative is to read the stored sample before each save and fill in the gaps, which would need its own handling outside this declaration and would repeat what the flag does. The four readings share a type and now a rule, so I put both in a small file-local helper, and a second helper does the same for the two booleans. The sort order is a single `bigint`, whose builder accepts flags directly, so it needs no helper.

I deliberately leave the texts without the flag. A comment or a level is something a user may reasonably want to remove, and sending null or leaving the member out does that today. The price for the flagged members is that null no longer clears them: a wrong meter reading can be replaced with the right number, but an update cannot turn it back into "none". I accept that, because silently losing a reading is worse than being unable to blank one.

Take a stored sample with `meterreading` 1250.5, `oilchanged` true and `sortorder` 3, and an update that carries its id, its segment and `comment` "resampled". Under the present declaration the comment is saved, but the other three become NULL. With the flag, the comment is saved and 1250.5, true and 3 remain. If the same body also carries `meterreading` 0 and `oilchanged` false, both are stored, because zero and false are real values in the `Value` variant and only `std::monostate` counts as null.

Inserts are unaffected, since the flag speaks only of updates: a new sample without a reading still gets NULL. The JSON member names, column names, types and declaration order stay the same, so the table needs no new migration and reads keep their form. The comment above `def()` says that readings are stored as sent, which is now incomplete, so it has to state the update rule too. `Mod1` introduces the sort order column, and a short remark there is useful because a body without that member is now harmless on update.

A test should save a full sample, update it with only the id, the segment and a comment, and check that all seven flagged members survive. It should then send zero and false and see them stored, and send null for a reading and see the old number kept. A last case should omit `comment` and find it emptied, which pins down the line between texts and readings. I still have to check whether the answer to an update shows the kept values or the nulls from the body, because that depends on how the save step fills the record.

@@ -4,21 +4,39 @@
 
 using namespace fw::orm;
 
+namespace {
+
+// A reading taken with the sample. An update that leaves it out or sends null keeps the stored one; zero is
+// a reading like any other and replaces it.
+Property keptReading(std::string_view member, std::string_view column) {
+    return field(member, column, Type::Float, KeepOnUpdate);
+}
+
+// A yes or no noted with the sample, kept in the same way: false replaces a stored true, null does not.
+Property keptAnswer(std::string_view member, std::string_view column) {
+    return boolean(member, column, KeepOnUpdate);
+}
+
+}  // namespace
+
 // Unit, job site, fluid, viscosity and level are texts, not links to the lookups; readings are stored as
-// sent and nothing is derived from them.
+// sent and nothing is derived from them. An update may leave out the readings, the two answers and the sort
+// order without losing them; a text that it leaves out is emptied.
 const TableDef& mdlOilSample::def() {
     static const TableDef d{
         "mdlOilSample", "oilSample",
         std::vector<Property>{id(), parent("segment", "workOrderSegmentId", &mdlWorkOrderSegment::def),
                               text("name"), text("code"), text("l1name", "l1Name"), text("l1code", "l1Code"),
                               text("l2name", "l2Name"), text("l2code", "l2Code"),
-                              field("meterreading", "meterReading", Type::Float),
-                              field("previousmeterreading", "previousMeterReading", Type::Float),
-                              field("hoursonoil", "hoursOnOil", Type::Float),
-                              field("oiladded", "oilAdded", Type::Float),
+                              keptReading("meterreading", "meterReading"),
+                              keptReading("previousmeterreading", "previousMeterReading"),
+                              keptReading("hoursonoil", "hoursOnOil"),
+                              keptReading("oiladded", "oilAdded"),
                               text("unit"), text("jobsite", "jobSite"), text("fluid"), text("viscosity"),
-                              boolean("oilchanged", "oilChanged"), boolean("filterchanged", "filterChanged"),
-                              text("level"), text("comment"), bigint("sortorder", "sortOrder")} +
+                              keptAnswer("oilchanged", "oilChanged"),
+                              keptAnswer("filterchanged", "filterChanged"),
+                              text("level"), text("comment"),
+                              bigint("sortorder", "sortOrder", KeepOnUpdate)} +
             common()};
     return d;
 }
@@ -39,6 +57,7 @@
                    commonColumns());
 }
 
+// A body need not carry the sort order: a new sample then has none, and an update keeps the stored one.
 Migration mdlOilSample::Mod1() {
     using namespace ddl;
     return alterMigration(ref(), "Mod1", {addColumn(col("sortOrder", Type::BigInt))});
